The bench client cannot read an answer whose body is sent with Transfer-Encoding: chunked. RoundTrip only knows Content-Length, so without that header it treats the body as empty and returns the status. The chunk bytes then get in the way of the next answer on the same connection, and a load run dies with "not an HTTP answer". Chunked bodies should be consumed completely, including chunk extensions and trailer fields, so that the connection stays usable. If an answer carries both headers, chunked should win. Malformed chunk framing should end the program with a clear message. HEAD answers must keep working without a body.

RoundTrip decides how much body to take off pending_ from one number, length, which starts at 0, is set only by a Content-Length line and is put back to 0 for a HEAD request. If a server streams its answer with Transfer-Encoding: chunked, it normally sends no Content-Length, so length stays 0. The loop that waits for the body then has nothing to wait for, the erase removes nothing, and the status is returned as if the answer were complete. The real body is still in pending_ or still on its way through the socket.

A concrete answer shows the damage. Take a 200 with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the call returns 200 and leaves those 15 bytes behind. The next call on the connection searches for a blank line and finds the one that closes the chunked body. Its answer string is therefore "5\r\nhello\r\n0\r\n", which is 13 bytes long and does not start with "HTTP/", so the program dies with "not an HTTP answer". The message blames the second answer, although the first one was misread. The load mode sends its requests through RoundTrip and accepts only status 200, so the first chunked answer looks like a success there.

With the new lines, the same answer sets chunked to true while the headers are scanned. The size line "5" parses to 5, so RoundTrip waits for 7 bytes, checks that the last two are CRLF and erases all 7. The size line "0" ends the chunk loop, and the empty line after it ends the trailer. All 15 bytes are gone when 200 is returned, and the next call starts at the next status line.

I considered closing and reopening the connection after a chunked answer, because that needs no parsing. It would, however, measure connection setup instead of keep-alive requests, which defeats the purpose of a load generator. Searching pending_ for "0\r\n\r\n" would be shorter, but a body may contain those bytes itself, so only the chunk sizes can tell where the body ends. The callers need nothing but the status, so I drop the chunk data instead of assembling it.

Both chunked framing and trailers consist of lines, so a small lambda inside RoundTrip takes one CRLF-ended line off pending_ and calls Fill until such a line is there. It lives inside the member function because it needs pending_ and Fill, and the class declaration can stay as it is. The two pieces that need no connection state, parsing a chunk size and judging a Transfer-Encoding value, become free functions in an anonymous namespace. Erasing after each chunk moves the bytes that remain in pending_, but that is probably little data, since waiting stops as soon as the current chunk is complete.

The Transfer-Encoding value deserves some care. It can list several codings, as in "gzip, chunked", and the body is chunk-framed when chunked is the last of them. The check therefore compares the last token, ignores case and tolerates trailing blanks. If the header is repeated, the last line decides, which matches reading the lines as one list. When Content-Length is present as well, HTTP/1.1 gives Transfer-Encoding precedence. Such an answer used to be cut by length and is now read by its chunks. A value that does not end in chunked leaves the Content-Length handling as it is.

A chunk size is hexadecimal and may be followed by an extension, so "1a;name=value" has to give 26. I cut the line at the first semicolon, space or tab, and require the rest to be 1 to 15 hex digits. Without that check strtoul would turn an unreadable line into 0, and the client would take it for the last chunk. The limit of 15 digits also keeps size + 2 from wrapping around in a 64-bit size_t. Both a bad size and a missing CRLF after the data go to Die, because the class promises that any failure ends the program.

HEAD needs the same protection as before. An answer to HEAD may announce chunked although no body follows, and waiting for a size line would block just as waiting for length bytes would. Returning the status right after the headers covers both cases, and it is equivalent to the present behaviour, where length is set to 0 and nothing is erased. The comment at the top of the file describes waiting for the whole body, so it needs a word about chunks. The class comment in the header mentions only a Content-Length body and will want the same update separately.

A test should run two requests over one connection against a small local server, because only the second call proves that the first body was consumed exactly. Useful first answers are a body of several chunks, one with an extension and a trailer field, and one that carries both headers. The server should also split its sends inside a size line and between the data and its CRLF. A HEAD answer that announces chunked should return at once, and a size line such as "xyz" should end the program with the bad chunk size message. An answer with a plain Content-Length belongs in the same test, since its path through the last lines has to stay intact.

@@ -1,7 +1,8 @@
 /*
  * Sends a request over a blocking IPv4 socket and parses the answer out of a byte buffer.
  * RoundTrip calls Fill until pending_ holds the blank line that ends the headers, then until it
- * holds the whole body. It erases what it used, so the next call starts at the next answer.
+ * holds the whole body; a chunked body it takes off pending_ chunk by chunk instead. It erases
+ * what it used, so the next call starts at the next answer.
  */
 #include "connection.h"
 
@@ -23,6 +24,29 @@
   std::fprintf(stderr, "bench_http_load: %s\n", what.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// Whether chunked is the last coding of a Transfer-Encoding value, which runs up to the CR.
+bool EndsInChunked(const char* value) {
+  std::string codings(value, std::strcspn(value, "\r"));
+  // Where nothing is found, npos + 1 is 0, which is the right position in both lines.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  size_t last = codings.find_last_of(", \t") + 1;
+  return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Reads the hex size at the start of a chunk's first line and ignores any extension after it.
+size_t ParseChunkSize(const std::string& line) {
+  std::string digits = line.substr(0, line.find_first_of("; \t"));
+  // 15 digits leave room to add the CRLF to the size without overflow.
+  if (digits.empty() || digits.size() > 15 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Die("bad chunk size: " + line);
+  return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& addr) {
   auto colon = addr.rfind(':');
@@ -74,13 +98,38 @@
   if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) Die("not an HTTP answer: " + answer);
   int status = std::atoi(answer.c_str() + 9);
   size_t length = 0;
+  bool chunked = false;
   for (size_t pos = answer.find("\r\n"); pos != std::string::npos && pos + 2 < answer.size();
        pos = answer.find("\r\n", pos + 2)) {
     const char* line = answer.c_str() + pos + 2;
     if (strncasecmp(line, "content-length:", 15) == 0) length = std::strtoul(line + 15, nullptr, 10);
+    // The codings may be spread over several such lines; the last line holds the last coding.
+    if (strncasecmp(line, "transfer-encoding:", 18) == 0) chunked = EndsInChunked(line + 18);
   }
   // Otherwise Fill would block waiting for bytes that HEAD never brings.
-  if (head_request) length = 0;
+  if (head_request) return status;
+  // Chunked framing overrides a Content-Length in the same answer.
+  if (chunked) {
+    // Takes one line off the front of pending_ and returns it without its CRLF.
+    auto take_line = [this] {
+      size_t eol;
+      while ((eol = pending_.find("\r\n")) == std::string::npos) Fill();
+      std::string line = pending_.substr(0, eol);
+      pending_.erase(0, eol + 2);
+      return line;
+    };
+    while (size_t size = ParseChunkSize(take_line())) {
+      // The chunk's data is followed by a CRLF that its size does not count.
+      while (pending_.size() < size + 2) Fill();
+      if (pending_.compare(size, 2, "\r\n") != 0)
+        Die("chunk of " + std::to_string(size) + " bytes does not end in CRLF");
+      pending_.erase(0, size + 2);
+    }
+    // After the chunk of size 0 come any trailer fields, then an empty line.
+    while (!take_line().empty()) {
+    }
+    return status;
+  }
   while (pending_.size() < length) Fill();
   pending_.erase(0, length);
   return status;
